The edit guard tests describe which acknowledgements do not end a change, but not the ordinary ending: the latest save comes back and the fields show the meter's values again. Also, the number of a save dropped by reopening the dialog is never handed back later. Please cover both, because a mistake in either would freeze the fields or overwrite values still on their way.

The comment above OnlyTheLatestSaveEndsPendingAndAnEditStaysAnEdit lists the acknowledgements that must not end a change: one for an older save, and one for a save followed by a later edit. It does not state the positive case, in which the latest save is acknowledged with nothing typed since. That is how a change normally ends, and Acknowledged then has to return true so that the dialog can restore its field colours. The closing lines of the same test call flags.Saved() and discard the number, then call flags.Opened() and check Shows(). They establish that opening forgets the outstanding write, but not what happens if that write is acknowledged afterwards.

The second situation matters because the meter's reply is not tied to the dialog's lifetime. A user can save, reopen the dialog, type and save again before the first acknowledgement arrives. TEditFlags handles this because Opened clears editing_ and pending_ but leaves saves_ alone, so numbers are not reused after an opening. Resetting saves_ in Opened would look like harmless tidying, yet it would give the new save the same number as the forgotten one. The late acknowledgement would then clear Pending too early, and pushed values could replace values still being written.

I prefer two separate tests with fresh TEditFlags objects to more steps in the existing sequence. That sequence relies on the state left by each earlier call, so an acknowledgement inserted before an Opened could leave nothing for Opened to clear and weaken the check after it. A separate test also names the broken rule when it fails. The class already behaves correctly, so only the tests need to grow.

For the ordinary ending, a fresh object goes through Edited and Saved, and the save gets number 1. Shows() is false until Acknowledged(1) returns true, after which Pending() is false and Shows() is true. A second save gets number 2; a repeated acknowledgement of 1 returns false, and one of 2 returns true. I compare the two numbers only for inequality, since their exact values are not something a dialog should depend on. For the reopened dialog, the forgotten save is number 1 and the save after reopening is number 2. Acknowledged(1) must then leave Pending() true, and Acknowledged(2) must end it. The present closing lines would still pass if Opened reset the counter, because no number is handed back there; the new test would fail, because both saves would be number 1.

Two intermediate states deserve a check as well. Directly after reopening, the late acknowledgement returns true, because neither flag is set and the fields already show the meter's values. Once the user has typed, the same acknowledgement returns false and Editing() stays true, so a late reply cannot discard new input even before it is saved.

@@ -103,6 +103,23 @@
     EXPECT_EQ(SpectrumSizeText(65535, kEnglish), "Spectrum size= 65536 points");
 }
 
+// One change from typing to the meter and back: the fields show pushed values again once the
+// write of the save is acknowledged, and the next save waits for its own acknowledgement.
+TEST(EditFlagsTest, TheAcknowledgedSaveShowsTheMetersValuesAgain) {
+    TEditFlags flags;
+    flags.Edited();
+    EXPECT_TRUE(flags.Editing());
+    const unsigned save = flags.Saved();
+    EXPECT_FALSE(flags.Shows()) << "the write is still on its way";
+    EXPECT_TRUE(flags.Acknowledged(save));
+    EXPECT_FALSE(flags.Pending());
+    EXPECT_TRUE(flags.Shows());
+    const unsigned next = flags.Saved();
+    EXPECT_NE(next, save);
+    EXPECT_FALSE(flags.Acknowledged(save)) << "a repeated acknowledgement of the save before";
+    EXPECT_TRUE(flags.Acknowledged(next));
+}
+
 // Saved returns one token per save. An acknowledgement of an older save, or of any save followed
 // by a later edit, does not end the change. Opened drops an outstanding save, so that Shows holds
 // again.
@@ -127,5 +144,22 @@
     EXPECT_TRUE(flags.Shows()) << "opening forgets a write that never came back";
 }
 
+// Opening does not start the tokens anew: a write forgotten by Opened may still be acknowledged
+// later, and must not pass for the save made since.
+TEST(EditFlagsTest, ALateAcknowledgementFromBeforeOpeningDoesNotEndTheNewSave) {
+    TEditFlags flags;
+    const unsigned before = flags.Saved();
+    flags.Opened();
+    EXPECT_TRUE(flags.Acknowledged(before)) << "nothing typed or saved since the opening";
+    flags.Edited();
+    EXPECT_FALSE(flags.Acknowledged(before)) << "typed since the opening";
+    EXPECT_TRUE(flags.Editing());
+    const unsigned after = flags.Saved();
+    EXPECT_FALSE(flags.Acknowledged(before)) << "the new save is still on its way";
+    EXPECT_TRUE(flags.Pending());
+    EXPECT_TRUE(flags.Acknowledged(after));
+    EXPECT_FALSE(flags.Pending());
+}
+
 }  // namespace
 }  // namespace zid::denvola
